The move function's builders for scan meshes, surfaces and polygons accept an empty list of picked key points together with a weight, and every point should then follow the drag by that weight. The weight tests don't pin this down, so a builder that ignored the weight or left points behind could go unnoticed. Please cover this for the three kinds of entity, with a weight other than one.

The opening comment of this test file lists what it checks: scan meshes by key points, pairs of surface control points including short candidate lists, surfaces by picked point, polygons by key points and the orientation of normals. A call without any candidate is missing from that list. It is a separate contract of the program: the key-point builders take a weight x as their last argument, and without candidates every vertex or control point gets exactly that weight. An empty list is therefore a valid request and not a short list to be refused.

The gap matters because two plausible faults look harmless. A builder could treat the empty list as nothing to do, or it could move everything by the full drag and drop x. I use x = 0.25, because a weight of 1.0 would hide the second fault. Take the polygon point (2, 0.4, 0) and the drag (0.4, -0.8, 1.0). The expected position is (2.1, 0.2, 0.25). A builder that ignores x would give (2.4, -0.4, 1.0), and one that does nothing would leave the point at (2, 0.4, 0). Today nothing in the listed scope asks for either result to be rejected; with the new test both fail the 1e-12 comparison.

I prefer one test over three nearly equal ones. The mesh, surface and polygon builders share one signature, so a pointer to member function selects the builder, and a single lambda does the set-up, the move and the comparison. For reading the points I use the key points themselves: KorDMKP::geometry answers for each kind of entity, so no separate reader per kind is needed. An index beyond the entity would read as the origin both before and after the move, and the comparison would then fail, so too high a count cannot pass silently. Curves stay out, since the opening comment limits this file to what lies beyond them.

The pick class is set to a single key point, with law 2 and without falloff. This is deliberate: under these settings no law should spread the move over the whole entity, so a uniform shift can only come from the weight x. The decay ratio passed to modify is 1.0, which keeps it from influencing the shares. The surface has 7 by 6 control points, because unequal counts would reveal rows and columns being mixed up. The end points of the polygon are compared like the others, as they get no exemption when nothing is picked.

The test also expects the assertion recorder to stay empty, since a valid call should not produce a report. That follows from the documented behaviour, and I expect it to hold for the builders as they stand. The only other thing to change is the opening comment, which has to name the new subject so that the list of covered cases stays true.

@@ -1,7 +1,8 @@
 // Key-point weights of the move function beyond curves: scan meshes by key
 // points, pairs of surface control points (rows, columns, control-net
 // differences, normals, short candidate lists), surfaces by picked point,
-// polygons by key points and the orientation of normals. Each builder's
+// polygons by key points, the plain weight of builders without candidates
+// and the orientation of normals. Each builder's
 // modifications are run through a key-point move and the moved entities'
 // own points are compared with independently computed shares.
 #include <gtest/gtest.h>
@@ -288,6 +289,57 @@
   EXPECT_TRUE(recorder.stems_and_lines().empty());
 }
 
+// An empty list of candidates is a valid call, unlike one that is too short: every point takes the
+// given weight. The weight differs from 1, so a builder that ignores it fails the test.
+TEST(KorDMFuncMoveWeights, BuildersWithoutCandidatesGiveEveryPointTheGivenWeight) {
+  KorAssertionRecorder recorder;
+  MoveObjects objects;
+  const Kor3dVector d(0.4, -0.8, 1.0);
+  const double x = 0.25;
+  using Builder = decltype(&KorDMFuncMove::add_modified_scan_kps_kp);
+  // The key points in `all` only read the entity's points; the builder gets none of them.
+  auto check = [&](const char* name, KorDMObject* object, WeightKPs& all, Builder builder) {
+    std::vector<Kor3dPoint> before;
+    for (std::size_t i = 0; i < all.list.size(); ++i)
+      before.push_back(all.list[i]->geometry(*object->get_working_entity()));
+    KorDMFuncMove f;
+    // Law 2 without falloff moves no point beyond a pick, so the common shift comes from x alone.
+    f.set_pick_class(1, KorArray<bool>(2, false), KorArray<int>(2, 2));
+    KorDMPar* par = nullptr;
+    KorDMMoveKP move(object, par);
+    (f.*builder)(object, false, KorArray<KorDMKP*>(), &move, x);
+    move.modify(d, 0.0, KorArray<double>(2, 1.0), nullptr, nullptr);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Kor3dPoint after = all.list[i]->geometry(*object->get_working_entity());
+      EXPECT_LT(after.distance(before[i] + x * d), 1e-12) << name << " " << i;
+    }
+  };
+
+  KorDMObject* scan = objects.add(pick_test_scan());
+  const auto* mesh = dynamic_cast<const KorScMesh*>(scan->get_working_entity());
+  ASSERT_NE(mesh, nullptr);
+  WeightKPs vertices;
+  for (std::size_t i = 0; i < mesh->n_vertices(); ++i) vertices.list.append(new KorDMMeshKP(static_cast<int>(i)));
+  check("scan mesh", scan, vertices, &KorDMFuncMove::add_modified_scan_kps_kp);
+
+  KorDMObject* surface =
+      objects.add(move_spline_surface(7, 6, [](double u, double v) { return Kor3dPoint(u, v, u * v); }));
+  WeightKPs net;
+  for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < 7; ++i) net.list.append(new KorDMSurfaceKP(i, j));
+  check("surface", surface, net, &KorDMFuncMove::add_modified_surface_kps_kp);
+
+  KorArray<Kor3dPoint> points;
+  WeightKPs corners;
+  for (int i = 0; i < 5; ++i) {
+    points.append(Kor3dPoint(i, 0.1 * i * i, 0.0));
+    corners.list.append(new KorDMPolygonKP(i));
+  }
+  KorDMObject* polygon = objects.add(new KorCgPolygon(points));
+  check("polygon", polygon, corners, &KorDMFuncMove::add_modified_polygon_kps_kp);
+  EXPECT_TRUE(recorder.stems_and_lines().empty());
+}
+
 // A start that points against the pick vector is turned first. From there each normal outside the
 // starts is turned to agree with its inner neighbour. In the first case 1 stays, 2 is turned, then
 // 0 follows 1, 3 follows 2, and 4 agrees already.
